When a drawing states neither a version nor a code page, its encoding is guessed from its bytes, and a single broken UTF-8 sequence is enough to choose ANSI_1252. A long text is stored in several parts, and a multi-byte character may be cut between two of them. A drawing that is otherwise valid UTF-8 is then read as ANSI_1252, and its non-ASCII texts come out garbled. Such a drawing should be guessed as UTF-8, with the usual sentence saying so. Bytes that do not form a character across the cut must still lead to ANSI_1252.

The guess in `textEncodingOf` is all or nothing. `isGuessed` is true only when `version.isStated()` is false and `os::brokenUtf8In(file)` equals `file.size()`, so one undecodable byte anywhere in the file selects `western`. That is a sound test for bytes that run on without interruption, but the texts of a DXF file do not always do so.

A long text is written as several values, with a group code line between each value and the next. A program that cuts the text by byte count can cut through a multi-byte character. Its first bytes then end one value and its remaining bytes begin the next, with a line feed and a code line between them. `os::brokenUtf8In` sees a lead byte followed by a line end and rightly calls it broken. `isPartOfLongText` already recognises such values by the group code 3, so this file knows about the situation, but the guess takes no account of it.

The effect is far larger than the cause. The reader passes the whole file to `textEncodingOf` and keeps the returned encoding for its texts, so one cut character changes how all the other non-ASCII texts are decoded. Most bytes have a character in ANSI_1252, so the result is mostly wrong letters and not replacement characters. The finding does say that the texts are read as ANSI_1252, but it gives no hint that the choice is wrong.

Take a file consisting of a code line `  3`, the value `abc` plus the byte 0xC3, a code line `  1`, and the value 0xA9 plus `def`, each line ending in a line feed. It has 18 bytes. At present `os::brokenUtf8In` returns 7, the offset of 0xC3, which is not 18, so the guess is ANSI_1252 and the two halves of "é" become "Ã" and "©". With the new check, 0xC3 and 0xA9 are joined and decode as one character. The search resumes at offset 14, finds nothing more, and the guess is UTF-8.

The shortest remedy would be to ignore every broken byte for which `isPartOfLongText` is true. I don't want that for the guess. Group 3 probably also carries ordinary strings in other kinds of objects, and a file in a Western code page may have its only accented letters there. Ignoring those bytes would turn a correct ANSI_1252 guess into a wrong UTF-8 one. Passing over a value is reasonable when counting damaged lines, but a guess needs positive evidence.

So the broken byte has to prove that it belongs to a cut character. `afterCutCharacter` takes the bytes from the broken one to the end of its line, requires the line above to be the code 3, skips the next code line, and appends bytes of the following value one at a time. After each byte it asks `os::brokenUtf8In` whether the collected bytes now decode completely. If they do, it returns the offset after the last byte used; if four bytes are not enough, it returns `at` unchanged. `isUtf8ButForCuts` repeats this for each broken byte and gives up at the first one that cannot be explained.

Using `os::brokenUtf8In` for the joined bytes means that I need no table of lead bytes and no separate rule for surrogates or overlong forms. The first length at which everything decodes is also exactly one character. The collected bytes begin with one that did not decode in place, and a shorter prefix of a valid multi-byte character is itself broken. Hence no byte of the next character is swallowed.

The counterexample matters just as much. Let the first value be `caf` plus 0xE9, which is "café" in ANSI_1252, and let the next value be `bar`. The broken byte is again at offset 7 and its line again follows the code 3. The new code tries 0xE9 with `b`, then with `ba`, then with `bar`, and none of these decodes. `afterCutCharacter` returns 7, `isUtf8ButForCuts` returns false, and the guess stays ANSI_1252, as it is today.

A few edges need care. With CRLF line ends, the carriage return must not count as part of the character, so it is taken off the first half. If the first half already has four or more bytes, it cannot be the beginning of a cut character, and the function returns at once. If the file ends before there is another value, there is nothing to join, so the byte stays broken. If the next value is too short, its line end gets into the collected bytes and they fail to decode.

I do not check the group code of the second value. `isPartOfLongText` likewise accepts whatever follows a group 3 pair, and the requirement that the bytes complete a character is a much stronger filter than the code would be. Both functions need the beginning of the line that holds an offset, so I give that calculation a name, `beginOfLine`, instead of writing it twice. `isPartOfLongText` computes the same value as before. `textEncodingOf` stands above the helpers, so I declare `isUtf8ButForCuts` ahead of it and leave the functions that work on lines together.

The condition on the version stays: a drawing that states a version such as AC1015 does not reach the UTF-8 guess, even if its bytes are valid UTF-8. The sentences of the finding keep their wording too; only the choice between "UTF-8" and "ANSI_1252" changes for files with cut characters. A file without any broken byte gives the same answer as now, because the loop in `isUtf8ButForCuts` then ends before its first pass. The cost remains one walk over the file plus a few bytes of work per cut.

Tests should pin down both examples, with the encoding and the finding. I would add the first example with CRLF line ends, and a three-byte character cut after its first byte and after its second. Two more cases should keep ANSI_1252: the same cut after a code other than 3, and a file that has one properly cut character and, elsewhere, a stray 0xE9.

@@ -1,7 +1,8 @@
 /*
  * Picks the encoding that a file's texts are read in, and finds the lines whose bytes decode to no
  * character. textEncodingOf tests in a fixed order: a UTF-8 version, then a UTF-8 mark, then the
- * header's code page, then plain ASCII, and last a guess from the bytes. linesWithBrokenText uses
+ * header's code page, then plain ASCII, and last a guess from the bytes. The guess accepts a UTF-8
+ * character that is cut between two parts of a long text, see isUtf8ButForCuts. linesWithBrokenText uses
  * os::brokenUtf8In for UTF-8 and a CodePageSearch for any other page. linesWhere walks the hits
  * one line at a time and skips those that isPartOfLongText puts inside a long text.
  */
@@ -16,6 +17,13 @@
 namespace qx::db {
 
 using dxf::Encoding;
+
+namespace {
+
+/// Whether the bytes are UTF-8, apart from characters that are cut between two parts of a long text.
+bool isUtf8ButForCuts(std::string_view file);
+
+} // namespace
 
 TextEncoding textEncodingOf(std::string_view file, const Version& version, std::string_view codePage) {
     const Encoding& utf8 = Encoding::of("UTF-8");
@@ -36,9 +44,10 @@
     }
     const Encoding& western = Encoding::of("ANSI_1252");
     if (os::isAscii(file)) return {&western, {}};
-    // UTF-8 is guessed only when no version is stated and brokenUtf8In finds no broken byte. A
-    // stated AC1015 with valid non-ASCII UTF-8 is still read as ANSI_1252.
-    const bool isGuessed = !version.isStated() && os::brokenUtf8In(file) == file.size();
+    // UTF-8 is guessed only when no version is stated and every broken byte belongs to a character
+    // that is whole again once the parts of its long text are joined. A stated AC1015 with valid
+    // non-ASCII UTF-8 is still read as ANSI_1252.
+    const bool isGuessed = !version.isStated() && isUtf8ButForCuts(file);
     return {isGuessed ? &utf8 : &western,
             std::string{"the drawing does not say how its texts are encoded; they are read as "} +
                 (isGuessed ? "UTF-8" : "ANSI_1252")};
@@ -84,6 +93,12 @@
     std::vector<char> known_ = std::vector<char>(std::size_t{1} << 16);
 };
 
+/// Where the line begins that holds the byte at `at`.
+std::size_t beginOfLine(std::string_view file, std::size_t at) {
+    const std::size_t before = at == 0 ? file.npos : file.rfind('\n', at - 1);
+    return before == file.npos ? 0 : before + 1;
+}
+
 /// The line that ends before `end`, which goes back to its beginning.
 std::string_view lineBefore(std::string_view file, std::size_t& end) {
     if (end == 0) return {};
@@ -99,13 +114,47 @@
 
 bool isPartOfLongText(std::string_view file, std::size_t at) {
     // First the beginning of the line that holds `at` is found, then the lines above it are read.
-    std::size_t begin = at == 0 ? file.npos : file.rfind('\n', at - 1);
-    begin = begin == file.npos ? 0 : begin + 1;
+    std::size_t begin = beginOfLine(file, at);
     // Codes and values alternate line by line. This catches a value of group 3, and the check
     // three lines up catches the value right after a group 3 pair.
     if (lineBefore(file, begin) == "3") return true;
     lineBefore(file, begin);
     return lineBefore(file, begin) == "3";
+}
+
+/// For a broken byte at `at` that begins a UTF-8 character cut between a value of group 3 and the value after
+/// it: the place after that character's last byte. Otherwise `at`.
+std::size_t afterCutCharacter(std::string_view file, std::size_t at) {
+    constexpr std::size_t longest = 4; // bytes of one character in UTF-8
+    const std::size_t valueEnd = file.find('\n', at);
+    if (valueEnd == file.npos) return at;
+    std::string_view head = file.substr(at, valueEnd - at);
+    if (head.ends_with('\r')) head.remove_suffix(1);
+    if (head.size() >= longest) return at;
+    std::size_t begin = beginOfLine(file, at);
+    if (lineBefore(file, begin) != "3") return at;
+    // The code line of the next value stands between the two halves.
+    const std::size_t codeEnd = file.find('\n', valueEnd + 1);
+    if (codeEnd == file.npos) return at;
+    // The first length that decodes as a whole is one character. A line end that gets in keeps the
+    // bytes broken.
+    std::string character{head};
+    for (std::size_t next = codeEnd + 1; next < file.size() && character.size() < longest; ++next) {
+        character += file[next];
+        if (os::brokenUtf8In(character) == character.size()) return next + 1;
+    }
+    return at;
+}
+
+bool isUtf8ButForCuts(std::string_view file) {
+    // As in linesWhere, the search answers relative to the rest of the file.
+    for (std::size_t at = os::brokenUtf8In(file); at < file.size();
+         at += os::brokenUtf8In(file.substr(at))) {
+        const std::size_t after = afterCutCharacter(file, at);
+        if (after == at) return false;
+        at = after;
+    }
+    return true;
 }
 
 template <class Search> BrokenLines linesWhere(std::string_view file, Search&& search) {
